Going to the parent folder gives wrong answers for some ordinary spellings of a path. The parent of "/a//b" is "/a/", the parent of "/a/." is "/a", and the parent of ".." is ".". Two spellings of one file also compare as different URLs. Doubled slashes and "." components should not survive in a URL's path, and neither should a ".." directly under the root. Other ".." components must stay. Going up from "." or ".." must really go up. A path ending in "." or ".." should count as a folder, and dots alone should never be treated as a name that has or takes an extension.

The class works on path text alone, so its answers are only as good as the text it stores. At present fileURL passes the path through trimTrailingSlashes, which removes slashes from the end and touches nothing else. A doubled slash in the middle, or a "." component anywhere, goes into path_ exactly as it was written. The other methods then assume that the text after the last slash is a real name, and that assumption does not hold for these spellings.

The clearest case is "/a//b". The last slash is at index 3, so deletingLastPathComponent stores path_.substr(0, 3), which is "/a/". That is a path with a trailing slash, which is just what fileURL tries to keep out. Asking for the parent again finds the slash at index 2 and gives "/a", so the second step up stays in the same folder. With the new code fileURL stores "/a/b", the parent is "/a", and the parent of that is "/".

The dot names fail in a different way. For "/a/." the method cuts off the "." and returns "/a", which is the folder it started from. For ".." there is no slash at all, so the result is ".", and that is a step down instead of up. An empty path already gives "..", because it is taken as the current folder, while "." means the same folder and gives "." back.

I could repair this inside deletingLastPathComponent by skipping runs of slashes and "." components while searching backwards. Every other method that looks for the last name would then need the same search, and operator== would still see two different strings for one file. Cleaning the text once in fileURL is the better place, since trailing slashes are already handled there and the header comment already describes that design. So tidyPath replaces trimTrailingSlashes and rebuilds the path from its components.

The one component I must not simplify freely is "..". Turning "/a/link/../b" into "/a/b" is wrong when link is a symbolic link to some other place, and this code never touches the disk, so it cannot find out. tidyPath therefore keeps "..", with one exception. Directly under the root it can be dropped safely, because the root is its own parent, a rule that deletingLastPathComponent already follows. "/../a" becomes "/a", while "../a" and "a/../b" stay as they are.

A path can lose all its components in this process, and the result must still mean something. "/." and "//" become "/", and "./" becomes ".". An empty path has to remain empty, because isEmpty depends on it and callers may use an empty URL to mean that there is none, so tidyPath returns it before doing anything else. A relative path such as "./x" becomes "x", which names the same file and now also compares equal to it.

The folder flag needs care, because it must be worked out from the path as given. Once "/a/." is stored as "/a", the evidence that it names a folder is gone. fileURL therefore looks at the text after the last slash of the original argument. If that text is empty and the path is longer than one character, the path ended in a slash, which is the condition the code uses today. If it is "." or "..", the path can only name a folder, so the flag is set for those as well. The plain "/" still gets its flag only from the isDirectory argument.

With tidy text in path_, deletingLastPathComponent needs two small additions. "." joins the empty path and gives "..". When the last component is "..", removing it would lead back down, so the method appends "/.." instead: ".." gives "../..", and "a/.." gives "a/../..". The remaining branches can stay, since the text before the last slash no longer ends in a slash of its own.

appendingPathComponent gets simpler. It strips leading slashes from the component and checks whether the base already ends in one, and both jobs now fall to tidyPath through fileURL. Joining with a slash is enough: "/data/Presets" and "/x" make "/data/Presets//x", which is stored as "/data/Presets/x". I keep a test for a component that is empty or consists only of slashes, because an empty base must not turn into "/" in that case. An empty base with "x" still gives "/x", as it does now.

The extension methods have a related weakness. pathExtension rejects a dot at index 0 but not a second leading dot, so "..foo" has the extension "foo". Removing that extension would probably leave ".", which is a different thing from a file name. Requiring a character other than a dot before the last dot covers ".profile" and "..foo" with one rule, and "a.tar.gz" still gives "gz". In the other direction, appendingPathExtension turns ".." with "exs" into "...exs". It should return the URL unchanged there, as it already does for the root.

The callers I know of should see little difference. The document picker canonicalises its folder before it builds a URL, so going up from there already starts from clean text. The sampler and the preset code take parents, last names and extensions of preset files, and for a cleanly written path these results are the same as before. What can differ is the text that path() and absoluteString return for an untidy input, and that is intended.

A test should pin the stored path for "/a//b", "/a/./b", "./x", "/..", "//", "./" and the empty string, and check that "a/../b" is left alone. It should walk upwards from "/a//b" to the root, and from an empty path through ".." to "../..". The folder flag deserves checks for "/a/.", "/a/.." and a plain "/a". For extensions, "..foo" should give nothing, and appending "exs" to ".." should leave it as it is.

@@ -1,26 +1,50 @@
 /*
  * Does path work on plain text, without touching the disk, and writes a path as a file URL. The
- * methods return new values and leave the object as it was. Trailing slashes are stripped when a
- * path comes in and remembered as the folder flag, so that the component and extension methods
- * find the last name at the end of the text.
+ * methods return new values and leave the object as it was. A path is tidied when it comes in:
+ * trailing and repeated slashes and "." components go, so that the component and extension methods
+ * find the last name at the end of the text. An ending that only a folder can have is remembered
+ * as the folder flag.
  */
 #include "platform/foundation/URL.h"
 
 namespace fnd {
 namespace {
 
-std::string trimTrailingSlashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+// The two components that point at a folder without giving its name.
+bool isDotComponent(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Rebuilds the path from its components, without empty ones and ".". A ".." stays, since the folder
+// before it may be a symbolic link, which the text alone cannot tell.
+std::string tidyPath(const std::string& p) {
+    if (p.empty()) return p;
+    const bool absolute = p.front() == '/';
+    std::string out;
+    for (std::size_t start = 0; start < p.size();) {
+        auto end = p.find('/', start);
+        if (end == std::string::npos) end = p.size();
+        const std::string name = p.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        // The root is its own parent, so a ".." directly under it leads nowhere.
+        if (name == ".." && absolute && out.empty()) continue;
+        if (absolute || !out.empty()) out += '/';
+        out += name;
+    }
+    if (out.empty()) return absolute ? "/" : ".";
+    return out;
 }
 
 }  // namespace
 
 URL URL::fileURL(const std::string& path, bool isDirectory) {
     URL u;
-    u.path_ = trimTrailingSlashes(path);
-    // Looks at the path as given, since the trimmed copy has lost its slash.
-    u.isDirectory_ = isDirectory || (path.size() > 1 && path.back() == '/');
+    u.path_ = tidyPath(path);
+    // Looks at the path as given, since the tidied copy has lost its final slash or ".". Without
+    // any slash, npos + 1 is 0 and the whole path is the last component.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    u.isDirectory_ = isDirectory || (path.size() > 1 && last.empty()) || isDotComponent(last);
     return u;
 }
 
@@ -34,8 +58,9 @@
 std::string URL::pathExtension() const {
     std::string last = lastPathComponent();
     auto dot = last.rfind('.');
-    // "a.tar.gz" gives "gz", while ".profile" and "name." give nothing.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return "";
+    // "a.tar.gz" gives "gz", while ".profile", "..profile" and "name." give nothing.
+    if (dot == std::string::npos || dot + 1 == last.size()) return "";
+    if (last.find_first_not_of('.') > dot) return "";
     return last.substr(dot + 1);
 }
 
@@ -50,32 +75,32 @@
 URL URL::deletingLastPathComponent() const {
     URL u;
     u.isDirectory_ = true;
-    if (path_.empty() || path_ == "/") {
-        // An empty path is taken as the current folder, so its parent is "..", whereas the root is
-        // its own parent.
-        u.path_ = path_.empty() ? ".." : "/";
+    if (path_.empty() || path_ == "." || path_ == "/") {
+        // An empty path is taken as the current folder, like ".", so its parent is "..", whereas
+        // the root is its own parent.
+        u.path_ = path_ == "/" ? "/" : "..";
         return u;
     }
     auto slash = path_.rfind('/');
-    if (slash == std::string::npos) u.path_ = ".";
+    // Taking a ".." away would lead back down, so going up from it adds another one.
+    if (lastPathComponent() == "..") u.path_ = path_ + "/..";
+    else if (slash == std::string::npos) u.path_ = ".";
     else if (slash == 0) u.path_ = "/";
     else u.path_ = path_.substr(0, slash);
     return u;
 }
 
 URL URL::appendingPathComponent(const std::string& component, bool isDirectory) const {
-    std::string c = component;
-    while (!c.empty() && c.front() == '/') c.erase(c.begin());
     std::string p = path_;
-    if (!c.empty()) {
-        if (p.empty() || p.back() != '/') p += '/';
-        p += c;
-    }
+    // A root path or a component such as "/x" doubles the slash here, which fileURL tidies.
+    if (component.find_first_not_of('/') != std::string::npos) p += "/" + component;
     return fileURL(p, isDirectory || (!component.empty() && component.back() == '/'));
 }
 
 URL URL::appendingPathExtension(const std::string& ext) const {
     if (ext.empty() || path_.empty() || path_ == "/") return *this;
+    // Like the root, "." and ".." are no names that could carry an extension.
+    if (isDotComponent(lastPathComponent())) return *this;
     URL u = *this;
     u.path_ += "." + ext;
     return u;
